The stop is documented as making every hand hold where it stands, but the stop tests connect a single simulated hand, on can0. A stop that held only the first hand, or that sent one event per hand, would still pass. Please cover a controller with two hands. When both are playing a gesture and one stop arrives, both playbacks should end and both hands should come to rest where they are held. Exactly one stop event should go out, and the second hand should refuse joint commands until the release. The existing checks on the first hand must stay as strict as they are.

The fixture gives the device manager a fixed discovery with one adapter, hand_ on can0. Every assertion about holding therefore looks at one hand. The stop, however, is a property of the whole controller: api/estop.h says that it stops every gesture and dance and makes each hand hold where it stands. With one hand connected, "each hand" and "the first hand" mean the same thing, so the tests cannot tell a correct stop from one that handles a single device.

The existing scenario does mention can1, but only as a dance target, and its comment says that the fixture does not provide that interface. The fake engine accepts the target anyway. That shows that the dance flag is cleared by the stop, but it says nothing about a second hand, because there are no joints on can1 to read.

The direct remedy is to connect a second ClassicSim in the fixture, which I call other_, and to give its adapter to the same Fixed discovery as can1. The adapter helper builds an in-memory link for each simulated hand, so the two hands do not share a bus and can both be an R2 on the right side. Using the same model also lets the busy gesture play on both hands, because the test plays it on can0 already. I declare other_ next to hand_ and before mgr_, so both hands outlive the manager that holds their channels.

I could build a separate fixture with two hands and leave StopTest alone. That would repeat the gesture store, the manager, the server, the engine and the event subscription for the sake of one more adapter. A second hand that stands idle should not disturb the other tests: they address can0, or can1 only as a dance target. The comment on that dance does become false, so it has to change. The dance stays clear of the gesture because the hand on can1 plays none, and no longer because can1 is absent.

The new scenario starts the busy gesture on both hands and waits 150 ms, like the existing test. Before it sends the stop it asserts that the arbiter's Playing() holds exactly can0 and can1. Without that precondition, a gesture that had already ended on can1 would make the later checks pass for the wrong reason. I compare without regard to order, because the order of the interfaces is not what this test is about.

After the stop I wait 200 ms before reading anything, for the same reason as the existing test: a simulated hand takes the hold frame from its own queue. Only then do I expect Playing() to be empty. Checking it straight after the response would rely on the exact moment at which a finished run leaves the arbiter's map, and that is a detail I do not want to pin down here. Then I record both hands' targets, wait 400 ms and require both to be unchanged.

Unchanged targets are not enough, since a hand could still be travelling towards an older pose. The existing test covers this by comparing each joint's position with its held target, with a tolerance of 3. I need the same comparison for two more hands, so I move it into a fixture helper, expectAtRest, and call it from both tests. The tolerance and the loop over held.size() stay the same. The failure message gains the interface name, because "joint 2" alone no longer says which hand is wrong. For a joint held at 100, a position of 103 passes and 104 fails, both in the present loop and in the helper. The helper takes held as const auto&, so it does not have to spell out the simulator's vector type.

Consider a faulty stop that ends all playbacks but sends the hold to can0 only, while can1 is halfway between two poses. Under the present lines there is no hand on can1, so the test passes. Under the new lines the scenario has a can1 hand to judge, but it may coast to its last target and be at rest by the time I look, so this particular fault is not certain to be caught. If the faulty stop also leaves the playback on can1 running, the failure is clear: Playing() still contains can1, and the targets of other_ probably differ across the 400 ms.

The event check is firm. One POST to /api/stop with two hands must leave exactly one event with engaged set to true. An implementation that broadcast once per device would leave one event under the present fixture and two under the new one, so only the new fixture separates the two behaviours.

Finally, the latch has to cover the second hand as well. I send a joints command to can1 while the stop is latched, and expect 409 and the same targets as before. After the DELETE the same command has to answer 200, which shows that the latch was the only obstacle and that can1 is a working device. I do not repeat the whole table of refused routes for can1, because the existing scenario goes through it for can0.

@@ -82,7 +82,8 @@
     auto gs = gesture::NewStore(dir_ / "gestures");
     ASSERT_TRUE(gs.ok());
     mgr_ = device::NewManager(devicetest::Registry(), QuietLog(),
-                              {device::WithDiscovery(devicetest::Fixed({hand_.Adapter("can0")}))});
+                              {device::WithDiscovery(
+                                  devicetest::Fixed({hand_.Adapter("can0"), other_.Adapter("can1")}))});
     ASSERT_FALSE(mgr_->Initialize(nullptr));
     api_ = api::NewServer(devicetest::Registry(), mgr_, std::nullopt, QuietLog(), {api::WithGestureStore(*gs)});
     engine_ = std::make_shared<FakeEngine>();
@@ -134,8 +135,17 @@
     ASSERT_EQ(call("POST", "/api/gestures", g.dump()).status, 200);
   }
 
+  // Comparing positions with targets shows that the hand has come to rest at the held pose and is
+  // not still travelling to an older one; 3 counts of difference are allowed.
+  void expectAtRest(const std::string& iface, const devicetest::ClassicSim& sim, const auto& held) {
+    auto pos = sim.hand->Positions();
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(pos[i], held[i], 3) << iface << " joint " << i;
+  }
+
   testutil::TempDir dir_;
+  // Two hands of one model, each on a channel of its own: hand_ is can0, other_ is can1.
   devicetest::ClassicSim hand_{"R2", "right"};
+  devicetest::ClassicSim other_{"R2", "right"};
   device::ManagerPtr mgr_;
   api::ServerPtr api_;
   std::shared_ptr<FakeEngine> engine_;
@@ -146,8 +156,8 @@
 TEST_F(StopTest, StopEndsMotionHoldsTheHandAndLatchesUntilReleased) {
   saveBusyGesture();
   ASSERT_EQ(call("POST", "/api/devices/can0/gestures/busy/play").status, 200);
-  // The dance targets can1, which the fixture does not provide, so it stays clear of the gesture
-  // on can0. The fake engine takes it anyway.
+  // The dance targets can1, whose hand plays no gesture, so it stays clear of the gesture on can0.
+  // The fake engine only notes that it plays; it sends can1 nothing.
   ASSERT_EQ(call("POST", "/api/dances/d/play", R"({"targets":[{"iface":"can1","stepInterval":0}]})").status, 200);
   ASSERT_TRUE(engine_->playing());
   std::this_thread::sleep_for(150ms);  // the hand is on its way somewhere
@@ -164,10 +174,7 @@
   auto held = hand_.hand->Targets();
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(hand_.hand->Targets(), held);
-  auto pos = hand_.hand->Positions();
-  // Comparing positions with targets shows that the hand has come to rest at the held pose and is
-  // not still travelling to an older one; 3 counts of difference are allowed.
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(pos[i], held[i], 3) << "joint " << i;
+  expectAtRest("can0", hand_, held);
   EXPECT_EQ(takeEStopEvents(), (std::vector<json>{json{{"engaged", true}}}));
   EXPECT_EQ(call("GET", "/api/stop").body["data"]["engaged"], true);
 
@@ -230,6 +237,39 @@
   // A second release changes nothing and tells nobody.
   EXPECT_EQ(call("DELETE", "/api/stop").status, 200);
   EXPECT_TRUE(takeEStopEvents().empty());
+}
+
+// One stop is for the whole controller: two hands in motion both hold where
+// they stand, under the same latch.
+TEST_F(StopTest, StopHoldsEveryHandInMotion) {
+  saveBusyGesture();
+  ASSERT_EQ(call("POST", "/api/devices/can0/gestures/busy/play").status, 200);
+  ASSERT_EQ(call("POST", "/api/devices/can1/gestures/busy/play").status, 200);
+  std::this_thread::sleep_for(150ms);  // both hands are on their way somewhere
+  // A playback that had ended by itself would make the checks below pass without a stop.
+  ASSERT_THAT(api_->arbiter()->Playing(), ::testing::UnorderedElementsAre("can0", "can1"));
+
+  auto stop = call("POST", "/api/stop");
+  ASSERT_EQ(stop.status, 200) << stop.message();
+  // Each simulated hand takes the hold frame from its own queue: a moment.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_THAT(api_->arbiter()->Playing(), ::testing::IsEmpty());
+  auto held = hand_.hand->Targets();
+  auto otherHeld = other_.hand->Targets();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(hand_.hand->Targets(), held);
+  EXPECT_EQ(other_.hand->Targets(), otherHeld);
+  expectAtRest("can0", hand_, held);
+  expectAtRest("can1", other_, otherHeld);
+  // One event for the stop, not one for each hand.
+  EXPECT_EQ(takeEStopEvents(), (std::vector<json>{json{{"engaged", true}}}));
+
+  // The latch covers the second hand too, and is all that keeps it from moving.
+  const std::string joints = R"({"mode":"","values":[0.5,0.5,0.5,0.5,0.5,0.5]})";
+  EXPECT_EQ(call("POST", "/api/devices/can1/joints", joints).status, 409);
+  EXPECT_EQ(other_.hand->Targets(), otherHeld);
+  ASSERT_EQ(call("DELETE", "/api/stop").status, 200);
+  EXPECT_EQ(call("POST", "/api/devices/can1/joints", joints).status, 200);
 }
 
 // Every console shows what the controller last set on a hand, not its own
